The positions of the texts in the merged sale list's telephone lines, floor lines and detail rows are bare pixel numbers repeated through the drawing calls. One label helper even takes a right edge under the name width. Moving a column means finding every copy of its number, and missing one leaves texts overlapping. Rewrite this part so that each kind of line has its layout described in one readable place, and so that the block, species and sale-kind headers share their common setup. The report must stay exactly as it is: same bands, texts, fonts, positions and page breaks.

The telephone line, the floor line and the detail row each place their texts by passing pixel numbers straight to leftLabel, rightLabel and centredLabel. In the telephone line the left edge 56 occurs five times, and 312 occurs four times, twice as the end of one text and twice as the start of the next. Nothing ties these copies together. If somebody moves the second column to 320 and misses one of them, two texts overlap or leave a gap, and the compiler has no way to notice.

The helpers make this harder to read. The third argument of leftLabel is called width, but the body computes width - x, so it is really a right edge, and a comment has to warn about that. In rightLabel x is the right edge, and in centredLabel it is the middle. The same argument position therefore means three different things in calls that stand next to each other.

There is a smaller repetition in the headers. The block, species and sale-kind headers each fill in a Band with a height and keepWithNext. The last two then add a name in the left half, a weight in the right half and a rule two pixels above the bottom, with only the offsets, heights and fonts differing. The vessel name and code are also joined with the same separator in three places.

I want the geometry to be data. A LabelCell holds a top, a left edge, a right edge and a horizontal alignment, and each kind of line gets a struct of named constexpr cells: TelephoneCells, FloorCells and DetailCells. The file already reads its band heights from static constexpr members through the alias H, so this form fits what is there. The drawing code then says which text goes into which cell, and the numbers stay in the table.

Renaming width to right would be the smallest repair, but it only cures the misleading name. The copies of 312 would remain scattered among the text expressions. Named constants used directly in the existing calls would be better, yet each call would still have to combine a row, two edges and the right helper. A complete cell removes that choice from the drawing code.

Some cells run to the edge of the printable width, and that width is only known once the builder has set up its page. I could build the tables at run time from m_width, but then they would no longer be constants and the builder would have to store them. Instead I use PageEdge, a value of -1 that no real right edge has, and let put replace it with m_width. Since every cell is drawn through put, this conversion exists once.

The three constructors for cells keep the old arithmetic. textCell takes both edges, figureCell takes the right edge and gives a 200-pixel box before it, and centredCell takes the middle and gives 100 pixels on each side. All of them still use LabelHeight and vertical centring, because put adds both. The row tops of the two line kinds are 4, 20, 36, 52 and 68, which is 4 plus 16 for each row, so rowTop expresses them.

Take the sale place of a telephone line. Today leftLabel(56, 20, 312, ...) gives a box that starts at 56 with a top of 20 and a width of 256. Under the new lines TelephoneCells::Place is textCell(rowTop(1), LineLeft, Second), so its top is 20, its left edge is 56 and its right edge is 312. put computes 312 - 56, which is again 256. The minimum price goes from rightLabel(379, 4, ...) to a figure cell from 179 to 379, which is the same 200-pixel box.

The floor line shows the derived edges. The seller runs from 240 to 483 - 80, so its right edge is 403 and its width is 163. In FloorCells that right edge is WeightRight - 80, which keeps the relation to the weight column visible. The fourth column of the floor line starts at 379, the same number as the price's right edge on a telephone line, but I give it its own constant. The two have different meanings, and moving the price should not drag the floor remark along.

In the detail row the price and the weight end at 380 and 484, one pixel to the right of the line's 379 and 483. It would be tempting to align them, but that would change the printout, so I write them as PriceRight + 1 and WeightRight + 1. The name still runs from 184 to 246, the percent is still centred on 286, and the dotted underline still goes from 184 to 484, now taken from the name's left edge and the weight's right edge.

For the headers, headerBand sets the height, keepWithNext and the minimum space. The block header passes no minimum space and gets 0, which is the default of Band, so nothing changes there. The species header still asks for a sale-kind header, a telephone line and five details, which is 22 + 84 + 80 = 186 pixels, and the sale-kind header still asks for 80. nameAndWeight adds the name, then the weight, then the lower rule, so the species header keeps its upper rule first and the drawing order is the same.

Empty texts deserve attention. A floor sub-line passes an empty percent and an empty price to detailBand, and today these still become elements of the band. I keep putting all four texts without a condition, so the number and order of elements in a detail band do not change. A reader of the bands that picks an element by position, as a test might, keeps working.

For vesselText I only join name and code as the present lines do. TTLFLanding also has a Caption, but it trims both parts, so using it could change the text for a vessel name with spaces around it. The telephone line, the floor line and the sub-line all keep their untrimmed form.

BuildMergedSaleListReport is called directly by the benchmark and the tests, and it keeps its signature and its result. A test should pin the rectangles and alignments of one telephone band, one floor band and one detail band, including a text that runs to the printable width, where the right edge must equal the content width. It should also check height, keepWithNext and minSpaceLeft for the three headers. Such a test passes with the present lines as well, which makes it a suitable guard for this rewrite.

@@ -4,8 +4,10 @@
  * block header and, for each article, a species header and one sale-kind header per non-empty
  * kind, followed by that kind's lines and their detail bands. Two members carry state from line to
  * line, the previous sale place and whether the next line is the first under its sale kind, and
- * together they choose the separator at each line's top. TqrMergedSaleLst keeps the laid-out pages
- * and a shared outdated flag, which MayPrint and each preview check before any output.
+ * together they choose the separator at each line's top. Where the texts of a line stand is
+ * described before the builder, in one table of cells for each kind of line. TqrMergedSaleLst keeps
+ * the laid-out pages and a shared outdated flag, which MayPrint and each preview check before any
+ * output.
  */
 #include "qrmergedsalelst.h"
 
@@ -35,26 +37,103 @@
 // Arial 8 is 11 pixels high; a floor line's second row must end inside its 32-pixel band.
 constexpr qreal LabelHeight = 12;
 
-// A label whose left edge is at x.
-Element leftLabel(qreal x, qreal y, qreal width, const QString &text, const QFont &font)
-{
-    // The width argument is the box's right edge, not its width. leftLabel(56, 4, 312, ...) spans
-    // 256 pixels, from 56 to 312.
-    return Element::makeText(QRectF(x, y, width - x, LabelHeight), text, font, Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// A label whose right edge is at x.
-Element rightLabel(qreal x, qreal y, const QString &text, const QFont &font)
-{
-    // A fixed 200-pixel box ending at x, with the text flush right. For example, x = 379 gives a
-    // box from 179 to 379.
-    return Element::makeText(QRectF(x - 200, y, 200, LabelHeight), text, font, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-Element centredLabel(qreal x, qreal y, const QString &text, const QFont &font)
-{
-    // A 200-pixel box centred on x. For example, x = 286 gives a box from 186 to 386.
-    return Element::makeText(QRectF(x - 100, y, 200, LabelHeight), text, font, Qt::AlignHCenter | Qt::AlignVCenter);
+// Where one text of a line or detail band stands: the edges of its box within the band, and how
+// the text is aligned between the left and the right one. The box is LabelHeight high.
+struct LabelCell
+{
+    qreal top;
+    qreal left;
+    qreal right;
+    Qt::AlignmentFlag alignment;
+};
+
+// As a cell's right edge: the edge of the printable width, which is known once the page is set up.
+constexpr qreal PageEdge = -1;
+
+// A text that starts at left.
+constexpr LabelCell textCell(qreal top, qreal left, qreal right)
+{
+    return {top, left, right, Qt::AlignLeft};
+}
+
+// A price or weight that ends at right, in a fixed 200-pixel box. For example, right = 379 gives a
+// box from 179 to 379.
+constexpr LabelCell figureCell(qreal top, qreal right)
+{
+    return {top, right - 200, right, Qt::AlignRight};
+}
+
+// A text centred in a 200-pixel box. For example, centre = 286 gives a box from 186 to 386.
+constexpr LabelCell centredCell(qreal top, qreal centre)
+{
+    return {top, centre - 100, centre + 100, Qt::AlignHCenter};
+}
+
+// The top of a text row of a telephone or floor line, counted from 0.
+constexpr qreal rowTop(int row)
+{
+    return 4 + 16 * row;
+}
+
+// The edges that the tables below share.
+constexpr qreal LineLeft = 56;
+constexpr qreal PriceRight = 379;
+constexpr qreal WeightRight = 483;
+
+// The five rows of a telephone line.
+struct TelephoneCells
+{
+    static constexpr qreal Second = 312;
+    // The landing row is divided further left than the rows above it.
+    static constexpr qreal LandingTimeLeft = 240;
+
+    static constexpr LabelCell Vessel = textCell(rowTop(0), LineLeft, PageEdge);
+    static constexpr LabelCell MinPrice = figureCell(rowTop(0), PriceRight);
+    static constexpr LabelCell Qty = figureCell(rowTop(0), WeightRight);
+    static constexpr LabelCell Place = textCell(rowTop(1), LineLeft, Second);
+    static constexpr LabelCell MainRemark = textCell(rowTop(1), Second, PageEdge);
+    static constexpr LabelCell CatchMethod = textCell(rowTop(2), LineLeft, Second);
+    static constexpr LabelCell LineRemark = textCell(rowTop(2), Second, PageEdge);
+    static constexpr LabelCell FishingStart = textCell(rowTop(3), LineLeft, PageEdge);
+    static constexpr LabelCell LandingPlace = textCell(rowTop(4), LineLeft, LandingTimeLeft);
+    static constexpr LabelCell LandingTime = textCell(rowTop(4), LandingTimeLeft, PageEdge);
+};
+
+// The two rows of a floor line.
+struct FloorCells
+{
+    static constexpr qreal Second = 112;
+    static constexpr qreal Third = 240;
+    static constexpr qreal Fourth = 379;
+
+    static constexpr LabelCell PartiLineNo = textCell(rowTop(0), LineLeft, Second);
+    static constexpr LabelCell Date = textCell(rowTop(0), Second, Third);
+    // The seller ends at 403, leaving room for the weight.
+    static constexpr LabelCell Seller = textCell(rowTop(0), Third, WeightRight - 80);
+    static constexpr LabelCell Qty = figureCell(rowTop(0), WeightRight);
+    static constexpr LabelCell Place = textCell(rowTop(1), LineLeft, Second);
+    static constexpr LabelCell CatchMethod = textCell(rowTop(1), Second, Third);
+    static constexpr LabelCell Ilots = textCell(rowTop(1), Third, Fourth);
+    static constexpr LabelCell LineText = textCell(rowTop(1), Fourth, PageEdge);
+};
+
+// The single row of a detail band. Its price and weight end one pixel to the right of those of a
+// telephone line.
+struct DetailCells
+{
+    static constexpr qreal NameLeft = 184;
+    static constexpr qreal PercentCentre = 286;
+
+    // The name ends at 246, left of the centred percent text.
+    static constexpr LabelCell Name = textCell(0, NameLeft, PercentCentre - 40);
+    static constexpr LabelCell Percent = centredCell(0, PercentCentre);
+    static constexpr LabelCell Price = figureCell(0, PriceRight + 1);
+    static constexpr LabelCell Qty = figureCell(0, WeightRight + 1);
+};
+
+QString vesselText(const QString &name, const QString &code)
+{
+    return name + QStringLiteral(" - ") + code;
 }
 
 Element rule(qreal y, qreal width, Qt::PenStyle style = Qt::SolidLine)
@@ -103,11 +182,9 @@
 
     void block(const TArticleList &list)
     {
-        Band band;
-        band.height = H::BlockHeader;
         // Each block starts a new page and stays with the species header that follows it.
+        Band band = headerBand(H::BlockHeader);
         band.newPageBefore = true;
-        band.keepWithNext = true;
         // A black box 4 pixels shorter than the band, with the name drawn in white on top of it.
         band.add(Element::makeRect(QRectF(0, 0, m_width, H::BlockHeader - 4), QPen(Qt::black), Qt::black));
         Element name = Element::makeText(QRectF(6, 0, m_width - 12, H::BlockHeader - 4),
@@ -125,20 +202,41 @@
     QString kr(double value) const { return FormatNumber(2, value, m_format) + QStringLiteral(" kr"); }
     QString date(TDateTime value) const { return FormatDateDMY(QString(), value, m_format); }
 
+    // A band that never ends a page: it stays with the band that follows it.
+    static Band headerBand(qreal height, qreal minSpaceLeft = 0)
+    {
+        Band band;
+        band.height = height;
+        band.keepWithNext = true;
+        band.minSpaceLeft = minSpaceLeft;
+        return band;
+    }
+
+    // A name flush left and its weight flush right, each in its half of the width, and a rule two
+    // pixels above the band's bottom.
+    void nameAndWeight(Band &band, qreal top, qreal height, const QString &name, double qty, const QFont &font) const
+    {
+        const qreal half = m_width / 2;
+        band.add(Element::makeText(QRectF(0, top, half, height), name, font, Qt::AlignLeft | Qt::AlignVCenter));
+        band.add(Element::makeText(QRectF(half, top, half, height), kg(qty), font, Qt::AlignRight | Qt::AlignVCenter));
+        band.add(rule(band.height - 2, m_width));
+    }
+
+    // Adds a text in its cell. Only here does PageEdge become a position.
+    void put(Band &band, const LabelCell &cell, const QString &text, const QFont &font) const
+    {
+        const qreal right = cell.right == PageEdge ? m_width : cell.right;
+        band.add(Element::makeText(QRectF(cell.left, cell.top, right - cell.left, LabelHeight), text, font,
+                                   cell.alignment | Qt::AlignVCenter));
+    }
+
     void article(const TArticle &article)
     {
-        Band band;
-        band.height = H::SpeciesHeader;
-        band.keepWithNext = true;
         // Room for a sale-kind header, a line and five details, or a new page. Being a header, it
         // also moves on with the first line when that line starts a new page.
-        band.minSpaceLeft = H::SaleKindHeader + H::TelephoneLine + 5 * H::LineDetail;
+        Band band = headerBand(H::SpeciesHeader, H::SaleKindHeader + H::TelephoneLine + 5 * H::LineDetail);
         band.add(rule(1, m_width));
-        band.add(Element::makeText(QRectF(0, 4, m_width / 2, 20), article.Name, arial(12, true),
-                                   Qt::AlignLeft | Qt::AlignVCenter));
-        band.add(Element::makeText(QRectF(m_width / 2, 4, m_width / 2, 20), kg(article.Qty()), arial(12, true),
-                                   Qt::AlignRight | Qt::AlignVCenter));
-        band.add(rule(H::SpeciesHeader - 2, m_width));
+        nameAndWeight(band, 4, 20, article.Name, article.Qty(), arial(12, true));
         m_report.body.push_back(std::move(band));
 
         // Telephone lots come before floor lots. A kind with no lines gets no header, and null
@@ -160,17 +258,10 @@
 
     void saleKind(const QString &caption, double qty)
     {
-        Band band;
-        band.height = H::SaleKindHeader;
-        band.keepWithNext = true;
         // 5 × 16 = 80 pixels, so the header never ends a page with no room under it for a few
         // detail rows.
-        band.minSpaceLeft = 5 * H::LineDetail;
-        band.add(Element::makeText(QRectF(0, 2, m_width / 2, 16), caption, arial(10, true, true),
-                                   Qt::AlignLeft | Qt::AlignVCenter));
-        band.add(Element::makeText(QRectF(m_width / 2, 2, m_width / 2, 16), kg(qty), arial(10, true, true),
-                                   Qt::AlignRight | Qt::AlignVCenter));
-        band.add(rule(H::SaleKindHeader - 2, m_width));
+        Band band = headerBand(H::SaleKindHeader, 5 * H::LineDetail);
+        nameAndWeight(band, 2, 16, caption, qty, arial(10, true, true));
         m_report.body.push_back(std::move(band));
         // The next line under this header is drawn without a separator.
         m_firstLineOfKind = true;
@@ -200,20 +291,21 @@
         Band band = lineBand(H::TelephoneLine, landing.PlaceId());
         const QFont normal = arial(8);
         const QFont boldItalic = arial(8, true, true);
-        band.add(leftLabel(56, 4, m_width, landing.VesselName() + QStringLiteral(" - ") + landing.VesselCode(), boldItalic));
-        band.add(rightLabel(379, 4, kr(line.MinPrice()), normal));
-        band.add(rightLabel(483, 4, kg(line.Qty()), normal));
-        band.add(leftLabel(56, 20, 312, landing.PlaceName(), boldItalic));
-        band.add(leftLabel(312, 20, m_width, landing.MainRemark(), normal));
-        band.add(leftLabel(56, 36, 312, QStringLiteral("Veiðuháttur: ") + landing.CatchMethod(), normal));
-        band.add(leftLabel(312, 36, m_width, line.LineRemark(), normal));
-        band.add(leftLabel(56, 52, m_width, QStringLiteral("Veiðurbyrjan: ") + date(landing.FishingStart()), normal));
-        band.add(leftLabel(56, 68, 240, QStringLiteral("Landa: ") + landing.LandingPlace(), normal));
+        using At = TelephoneCells;
+        put(band, At::Vessel, vesselText(landing.VesselName(), landing.VesselCode()), boldItalic);
+        put(band, At::MinPrice, kr(line.MinPrice()), normal);
+        put(band, At::Qty, kg(line.Qty()), normal);
+        put(band, At::Place, landing.PlaceName(), boldItalic);
+        put(band, At::MainRemark, landing.MainRemark(), normal);
+        put(band, At::CatchMethod, QStringLiteral("Veiðuháttur: ") + landing.CatchMethod(), normal);
+        put(band, At::LineRemark, line.LineRemark(), normal);
+        put(band, At::FishingStart, QStringLiteral("Veiðurbyrjan: ") + date(landing.FishingStart()), normal);
+        put(band, At::LandingPlace, QStringLiteral("Landa: ") + landing.LandingPlace(), normal);
         // Day and month from the fishing end, joined to the clock time of the landing.
-        band.add(leftLabel(240, 68, m_width,
-                           FormatDateTimePattern(QStringLiteral("dd-mm 'kl' hh:nn"),
-                                                 DateOf(landing.FishingEnd()) + TimeOf(landing.LandingTime()), m_format),
-                           normal));
+        put(band, At::LandingTime,
+            FormatDateTimePattern(QStringLiteral("dd-mm 'kl' hh:nn"),
+                                  DateOf(landing.FishingEnd()) + TimeOf(landing.LandingTime()), m_format),
+            normal);
         m_report.body.push_back(std::move(band));
         // Sample details follow only for a sampled line, one band each with its fish name,
         // percent, price addition and weight.
@@ -231,21 +323,20 @@
         // A line with sub-lines shows its container text instead of one vessel, and each sub-line
         // follows as a detail band with only a name and a weight.
         const QString seller = line.HasSubLines() ? ContainerText(line.Text)
-                                                  : line.VesselName + QStringLiteral(" - ") + line.VesselCode;
-        band.add(leftLabel(56, 4, 112, QString::number(line.PartiLineNo), boldItalic));
-        band.add(leftLabel(112, 4, 240, QStringLiteral("VB: ") + date(line.EarliestVBDate()), normal));
-        // The seller's right edge is 403 (483 - 80), leaving room for the weight, which ends at
-        // 483.
-        band.add(leftLabel(240, 4, 483 - 80, seller, boldItalic));
-        band.add(rightLabel(483, 4, kg(line.Qty), normal));
-        band.add(leftLabel(56, 20, 112, line.PlaceName, boldItalic));
-        band.add(leftLabel(112, 20, 240, line.CatchMethodName,
-                           arial(8, line.CatchMethodName.toUpper().contains(QStringLiteral("ÚRVAL")))));
-        band.add(leftLabel(240, 20, 379, QString::number(line.IlotCount) + QStringLiteral(" ") + line.IlotName, normal));
-        band.add(leftLabel(379, 20, m_width, line.LineText, normal));
+                                                  : vesselText(line.VesselName, line.VesselCode);
+        using At = FloorCells;
+        put(band, At::PartiLineNo, QString::number(line.PartiLineNo), boldItalic);
+        put(band, At::Date, QStringLiteral("VB: ") + date(line.EarliestVBDate()), normal);
+        put(band, At::Seller, seller, boldItalic);
+        put(band, At::Qty, kg(line.Qty), normal);
+        put(band, At::Place, line.PlaceName, boldItalic);
+        put(band, At::CatchMethod, line.CatchMethodName,
+            arial(8, line.CatchMethodName.toUpper().contains(QStringLiteral("ÚRVAL"))));
+        put(band, At::Ilots, QString::number(line.IlotCount) + QStringLiteral(" ") + line.IlotName, normal);
+        put(band, At::LineText, line.LineText, normal);
         m_report.body.push_back(std::move(band));
         for (const TSaleLineGOLV &sub : line.SubLines)
-            detailBand(sub.VesselName + QStringLiteral(" - ") + sub.VesselCode, QString(), QString(), kg(sub.Qty));
+            detailBand(vesselText(sub.VesselName, sub.VesselCode), QString(), QString(), kg(sub.Qty));
     }
 
     void detailBand(const QString &name, const QString &percent, const QString &price, const QString &qty)
@@ -253,13 +344,14 @@
         Band band;
         band.height = H::LineDetail;
         const QFont italic = arial(8, false, true);
-        // The name ends at 246 (286 - 40), left of the centred percent text.
-        band.add(leftLabel(184, 0, 286 - 40, name, italic));
-        band.add(centredLabel(286, 0, percent, italic));
-        band.add(rightLabel(380, 0, price, italic));
-        band.add(rightLabel(484, 0, qty, italic));
-        // A dotted underline from 184 to 484 on the band's last pixel row.
-        band.add(Element::makeLine(QPointF(184, H::LineDetail - 1), QPointF(484, H::LineDetail - 1),
+        using At = DetailCells;
+        put(band, At::Name, name, italic);
+        put(band, At::Percent, percent, italic);
+        put(band, At::Price, price, italic);
+        put(band, At::Qty, qty, italic);
+        // A dotted underline from the name's left edge to the weight's right edge, on the band's
+        // last pixel row.
+        band.add(Element::makeLine(QPointF(At::NameLeft, H::LineDetail - 1), QPointF(At::Qty.right, H::LineDetail - 1),
                                    QPen(Qt::black, 1, Qt::DotLine)));
         m_report.body.push_back(std::move(band));
     }
